The fuzz target for tracks passes each log record to the reader's field parser as a separate piece of text. It never reads a history log as a file, so line splitting, refilling the buffer, skipping a line that is too long and dropping a torn last record go unchecked here. Please have the target also write the records of a run into one log file and read them back through the reader, using buffers small enough to be refilled. The file should include one overlong line and, when there are fixes, may end in a torn record. The existing record checks must stay.

CheckLogRecord takes the text from clsHistoryLog::RecordText, checks that it ends in CR CR LF and holds no other line break, cuts off those three bytes and passes the remainder to clsHistoryReader::Fill. That tests the field parser on a QByteArray that holds exactly one line. The opening comment says that the track is written to the history log and read back by its reader, but in this function no log file exists and the reader never has to find a line.

The reader's main work is finding lines. Its header promises that a line ends at a carriage return, that a line feed right after it belongs to the same line end, that a line longer than the buffer is skipped and counted, and that a last line without its line end is never returned. A mistake in any of these could lose a record or invent one, and CheckLogRecord would still pass.

I therefore want a second check that joins the records of a run into one file and reads it with NextLine. The field comparisons should run on the lines that the reader hands out, because those are views into its buffer with other bytes next to them. A parser that runs past the end of its view could go unnoticed on a separate QByteArray and give a wrong value there. So I move the comparisons into CheckLogLine, which takes a QByteArrayView, and CheckLogRecord calls it for the single record as before. CheckLogRecord now also returns the whole text, so that the file is built from exactly the bytes that were checked.

An alternative is to append each fix through clsHistoryLog::Append. That would also test the writer, but its header says that every append is followed by a flush to the disk, which is probably too slow for a fuzz target, and it offers no way to produce a torn or overlong line. FuzzSupport::WriteFile with the joined texts gives full control over the bytes, so I use that.

The buffer size must be small enough to cause refills and still large enough for the real records. I start longest at CutHeadLength, which is 64, raise it to the longest record text including its line end, and let the input choose a size from longest to four times longest. Any record then fits, so a skipped record is always a fault. The lower limit of 64 also gives a usable buffer when there are no fixes, and it leaves room for the head of a skipped line.

The overlong line is one byte longer than the chosen buffer, which is the smallest length that must be skipped under the header's rule. It starts with the time 9999/12/31 23:59:59 and is filled up with x. The input chooses its position, from before the first record to after the last. After reading, CutLines must be 1 and LastCutHead must start with that time. I do not require an exact head length, because the header only says at most 64 bytes and enough for the time.

For the torn end I add the first bytes of the last record's text, from none up to all of it except the three line end bytes. Because the record has no earlier carriage return, this piece contains no line end and must never be handed out. The longest such piece is the most interesting, because it holds all eight fields and Fill would accept it. Without fixes there is no record to tear, so this step is skipped.

One detail follows from the CR CR LF ending: the first CR ends the record, and the second CR with its LF ends an empty line. The header does not say whether NextLine hands that empty line out, so the loop ignores empty lines. This hides no lost record, since a record has eight fields joined by "|" and is never empty, and the number of records read is checked at the end.

Take two fixes whose record texts are 70 and 90 bytes long. Today Fill gets two separate texts of 67 and 87 bytes, and nothing else of the log is checked. With the new check, longest is 90, and the input may choose a buffer of 90 bytes. If the overlong line goes between the records and 40 bytes are torn off, the file holds 70 + 94 + 90 + 40 = 294 bytes. The loop must find exactly two records that equal their texts, with CutLines at 1. A reader that returned the torn 40 bytes would stop the run at the check that read is below fixes.size().

With no fixes at all, the present loop does not run and the log is not checked in any way. In the new check the smallest buffer is 64 bytes, so the file is a line of 65 bytes plus its line end, 68 bytes together. No record may come back, and the overlong line must still be counted once.

The buffer size, the position and the torn length are taken from the input after AnyFixes has run, so existing inputs still produce the same fixes. If the input is used up, FuzzedDataProvider returns the lower bound, which is valid for all three values. The test should also pin down that the reader reports no failure and that Size matches the bytes written, so that an incomplete file is not mistaken for a reader fault.

@@ -1,6 +1,7 @@
 // Tracks of fixes of any values: kept in the track (every value comes back as it went
 // in), written to the history log and read back by its reader, and exported in every
-// format (the GPX file is well-formed XML with one track point per fix).
+// format (the GPX file is well-formed XML with one track point per fix). The log is also
+// read as a file, through a small buffer, with a line too long for it and a torn end.
 
 #include "FuzzFixes.h"
 
@@ -9,7 +10,9 @@
 #include "tracking/clsHistoryLog.h"
 #include "tracking/clsTrackRecords.h"
 
+#include <QByteArrayList>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +23,8 @@
     return QString::fromUtf8(text.toUtf8().replace('|', "").replace('\r', "").replace('\n', ""));
 }
 
-void CheckLogRecord(const PositionFix& fix) {
-    QByteArray line = clsHistoryLog::RecordText(fix);
-    // The record must end in CR CR LF and hold no other line break, so no text field can start a
-    // new log line. The three end bytes are then cut off, leaving the bare fields for Fill.
-    FUZZ_CHECK(line.endsWith("\r\r\n") && line.count('\r') == 2 && line.count('\n') == 1);
-    line.chop(3);
+// Fill must read line, the record of fix without its line end, back to the values of fix.
+void CheckLogLine(QByteArrayView line, const PositionFix& fix) {
     clsHistoryReader::Record record;
     const int filled = clsHistoryReader::Fill(line, record);
     // Fill's result is a bit mask. The checks below read bit 4 for latitude, bit 2 for longitude,
@@ -49,6 +48,60 @@
                FuzzSupport::ReadsAs(QByteArray::number(back.Speed, 'g', 9), fix.Speed, 7)));
     FUZZ_CHECK(!std::isfinite(fix.Direction) || ((filled & (1 << 7)) != 0 &&
                FuzzSupport::ReadsAs(QByteArray::number(back.Direction, 'g', 9), fix.Direction, 7)));
+}
+
+// Checks the record of fix on its own and returns it as the log holds it, line end included.
+QByteArray CheckLogRecord(const PositionFix& fix) {
+    const QByteArray text = clsHistoryLog::RecordText(fix);
+    // The record must end in CR CR LF and hold no other line break, so no text field can start a
+    // new log line. The three end bytes are then cut off, leaving the bare fields for Fill.
+    FUZZ_CHECK(text.endsWith("\r\r\n") && text.count('\r') == 2 && text.count('\n') == 1);
+    CheckLogLine(QByteArrayView(text).chopped(3), fix);
+    return text;
+}
+
+// Writes texts, the records of fixes, as one log file and reads it back line by line.
+void CheckLogFile(FuzzedDataProvider& input, const QList<PositionFix>& fixes,
+                  const QByteArrayList& texts) {
+    // The buffer holds any one record, but seldom the whole file, so it must be refilled.
+    qsizetype longest = clsHistoryReader::CutHeadLength;
+    for (const QByteArray& text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    const qsizetype bufferSize = input.ConsumeIntegralInRange<qsizetype>(longest, 4 * longest);
+
+    // Somewhere among the records stands a line one byte longer than the buffer.
+    const QByteArray cutTime("9999/12/31 23:59:59");
+    const qsizetype cutAt = input.ConsumeIntegralInRange<qsizetype>(0, texts.size());
+    QByteArray log = texts.first(cutAt).join();
+    log += cutTime.leftJustified(bufferSize + 1, 'x');
+    log += "\r\r\n";
+    log += texts.sliced(cutAt).join();
+    // The file ends in a torn record: the last one again, cut off before its line end.
+    if (!texts.isEmpty()) {
+        const QByteArray& last = texts.last();
+        log += last.first(input.ConsumeIntegralInRange<qsizetype>(0, last.size() - 3));
+    }
+
+    const QString path = FuzzSupport::ProgramFolder() + QStringLiteral("/fuzz-history.log");
+    FUZZ_CHECK(FuzzSupport::WriteFile(path, log));
+    clsHistoryReader reader(bufferSize);
+    FUZZ_CHECK(reader.Open(path));
+    FUZZ_CHECK(reader.Size() == log.size());
+    QByteArrayView line;
+    qsizetype read = 0;
+    while (reader.NextLine(line)) {
+        // Between the two CRs of a line end lies an empty line; a record is never empty.
+        if (line.isEmpty()) {
+            continue;
+        }
+        FUZZ_CHECK(read < fixes.size() && line == QByteArrayView(texts[read]).chopped(3));
+        CheckLogLine(line, fixes[read]);
+        ++read;
+    }
+    FUZZ_CHECK(!reader.Failed());
+    FUZZ_CHECK(read == fixes.size());
+    FUZZ_CHECK(reader.CutLines() == 1 && reader.LastCutHead().startsWith(cutTime));
 }
 
 // Each format is written to the same file, overwritten by every call, and read back whole.
@@ -80,9 +133,10 @@
     FuzzedDataProvider input(data, size);
     const QList<PositionFix> fixes = FuzzSupport::AnyFixes(input, 32);
     clsTrackRecords records;
+    QByteArrayList texts;
     for (const PositionFix& fix : fixes) {
         records.Append(fix);
-        CheckLogRecord(fix);
+        texts << CheckLogRecord(fix);
     }
     FUZZ_CHECK(records.Count() == fixes.size());
     for (qsizetype i = 0; i < fixes.size(); ++i) {
@@ -90,6 +144,8 @@
     }
     // Asking for the index one past the end must give a default fix.
     FUZZ_CHECK(FuzzSupport::SameFix(records.At(records.Count()), PositionFix{}));
+
+    CheckLogFile(input, fixes, texts);
 
     const QByteArray papago = Exported(records, clsTrackExport::PaPaGO);
     // One CR LF line per fix plus one more, with no bare LF: 3 fixes give 4 CR LF and 4 LF.
